The skill unlock page states its unlocking rules more than once, and the copies do not agree. The test for a skill that can still be unlocked is written out separately for the button, the price and the unlock request, and the button's version accepts an id past the skill table that the other two refuse. The button is also switched from two places, and the shown and requested id mappings repeat each other. We want each of these rules stated once, with such an id leaving the button disabled, and everything else the player or server sees unchanged.

The page asks one question in three places: is this VnSkillEntry a skill that can still be unlocked? RefreshUnlock asks it before it lets the price child judge the points, ShowPrice asks it before it looks up a price, and Unlock asks it before it sends a dialogue choice. Each place spells out the test on skillId and flags for itself, in three different shapes, so a reader has to compare them term by term to learn whether they mean the same thing.

They do not quite mean the same thing. ShowPrice and Unlock both refuse a skillId of SKILLS or more, while RefreshUnlock only checks that skillId is not 0 and that bit 0 of flags is clear. Take an entry {3436, 0}, where 3436 is the value of SKILLS. ShowPrice sets the kind to none and hides the price, yet RefreshUnlock still sends REWARD_POINTS_MSG_CAN_AFFORD and lets the price child's answer decide about the button. If that answer were nonzero, the button would be enabled and a click on it would send nothing.

I doubt that this entry occurs in practice, because ids from the server are probably checked before they enter the list. The mismatch is therefore less a live failure than the sign of a rule kept in three copies. The cure is a single static predicate, Unlockable, that takes an entry and requires a nonzero id, an id below SKILLS and a clear bit 0. With it, {3436, 0} fails in RefreshUnlock as well, nothing is asked of the price child, payable stays 0 and the button is disabled.

I keep the pending flag out of the predicate. ShowPrice must show the price of a newly selected skill even while an unlock is under way, and today it does not look at m_transactionPending at all. If the flag were part of the shared test, the price would vanish while a request is pending, which the player would notice. RefreshUnlock and Unlock therefore each combine the flag with the predicate, and that is a short condition that says what it means. The predicate keeps testing bit 0 alone and does not compare with VN_SKILL_ENTRY_UNLOCKED, because that constant is 5 and the header defines only bit 0 as meaning unlocked.

In ShowPrice the two branches send the same kind message and the same FrameShow call with different values. I compute whether the entry is unlockable first, start kind at REWARD_POINTS_KIND_NONE and let VnUnlockSkillPrice overwrite it only when the entry passes. For a normal skill with flags 0, the price child gets kind 2, then price 1000, and is shown, exactly as now. For a null entry it gets the none kind and no price message, and it is hidden, also as now.

The order inside ShowPrice matters in two ways. The lookup has to stay behind the check, because it reads the skill table by id and ConstSkillGet is fatal for an id past the end. The kind message also has to stay ahead of the price message, since I do not want to depend on how the price child reacts to the opposite order. The null test comes before the entry is dereferenced, so choosing a profession with no selection remains safe.

Unlock has the second kind of repetition. It leaves early through RefreshUnlock when nothing can be sent, and otherwise it sets the pending flag and disables the button by a direct FrameEnable call. That direct call is redundant, because RefreshUnlock leaves payable at 0 whenever the flag is set and so disables the button itself. I turn the condition round, send the choice and set the flag inside it, and let both paths finish in the same RefreshUnlock call.

The consequence is that a successful click asks the list for its selection once more, which is a cheap message whose answer no longer matters once the flag is set. The visible sequence is the same: the choice goes out, the flag is set, and the button becomes disabled. A second click while the request is pending still sends nothing. With this, RefreshUnlock is the only function that switches the button, so the class comment can say that plainly where it now says that most changes end there.

The last pair is VnUnlockSkillShown and VnUnlockSkillRequested. Both fetch the row, check that linkedSkill is below SKILLS and choose between the link and the id; the only difference is whether SKILLFLAG_LINKED has to be clear or set. I move that into FollowLink, which takes the wanted state of the flag, and the two public functions become one-line calls with false and true. Their names and signatures are declared in the header, so they stay as they are.

The example in the comment shows that both directions survive. If 100 links to 200, and 200 carries the flag and links back to 100, the shown id of 100 follows the link to 200, and 200 stays 200 because its flag is set. For the requested id, 200 follows its link to 100, and 100 stays 100 because its flag is clear. A row whose linkedSkill equals SKILLS fails the bound in both directions and keeps its own id. I convert the masked flag to bool explicitly, because comparing the raw value 0x400000 with a bool would never match true.

One alternative would be to have RefreshUnlock ask whether the price child is shown and drop its own test of the entry. That would tie the button to display state, and the price can lag behind the list: a new list from the server can drop the selection without a call to ShowPrice. Reading the selection afresh is what protects against that, so I keep it and share only the rule that is applied to it.

Tests should pin the behaviour from the outside. A stand-in list that reports {SKILLS, 0}, combined with a price child that could afford it, should leave the button disabled, which is the one new outcome. Beside it I would check that a locked skill gives exactly one dialogue choice for two clicks and a disabled button, that an entry with flags 5 hides the price, and that a linked pair maps correctly both ways. The existing expectations of 3000 and 1000 points are unaffected, since the price function itself does not change.

@@ -44,8 +44,9 @@
 
 // Choosing a profession empties the list and asks the server, whose answer fills it. A selection
 // sets the price, and the price decides whether the unlock button is enabled. An unlock sets the
-// pending flag, which holds the button disabled until a result arrives. Most changes end in
-// RefreshUnlock, which works the button's state out afresh from the list, the price and the flag.
+// pending flag, which holds the button disabled until a result arrives. RefreshUnlock alone
+// enables and disables the button: it works the state out afresh from the list, the price and the
+// flag, and whatever changes one of the three calls it.
 class CVnUnlockSkill {
 public:
     CVnUnlockSkill(uint32_t frameId, void* createParam) : m_frameId(frameId) {
@@ -155,30 +156,33 @@
         return entry;
     }
 
+    // Whether an unlock of the entry can be asked for: it names a skill of the table (0 is no
+    // selection), and the skill is not unlocked yet.
+    static bool Unlockable(const VnSkillEntry& entry) {
+        return entry.skillId && entry.skillId < SKILLS && !(entry.flags & 1);
+    }
+
     void RefreshUnlock() {
         const VnSkillEntry selection = Selection();
         uint32_t payable = 0;
         // The price child compares its own price with the points, so the price must be set before
         // this is asked. When the condition fails nothing is asked, and payable stays 0.
-        if (!m_transactionPending && selection.skillId && !(selection.flags & 1))
+        if (!m_transactionPending && Unlockable(selection))
             FrameSendMsg(Child(VN_UNLOCK_CHILD_PRICE), REWARD_POINTS_MSG_CAN_AFFORD, nullptr, &payable);
         FrameEnable(Child(VN_UNLOCK_CHILD_UNLOCK), payable != 0);
     }
 
-    // Accepts null for no selection. The range check on the skill id comes before the price is
-    // looked up, because that reads the skill table by id.
+    // Accepts null for no selection. Without an unlockable entry the price child is hidden and its
+    // kind is none.
     void ShowPrice(const VnSkillEntry* entry) {
         const uint32_t price = Child(VN_UNLOCK_CHILD_PRICE);
-        if (!entry || !entry->skillId || (entry->flags & 1) || entry->skillId >= SKILLS) {
-            FrameSendMsg(price, REWARD_POINTS_MSG_SET_KIND, (void*)(uintptr_t)REWARD_POINTS_KIND_NONE, nullptr);
-            FrameShow(price, false);
-        } else {
-            uint32_t kind = 0;
-            const uint32_t points = VnUnlockSkillPrice(entry->skillId, &kind);
-            FrameSendMsg(price, REWARD_POINTS_MSG_SET_KIND, (void*)(uintptr_t)kind, nullptr);
-            FrameSendMsg(price, REWARD_POINTS_MSG_SET_PRICE, (void*)(uintptr_t)points, nullptr);
-            FrameShow(price, true);
-        }
+        const bool unlockable = entry && Unlockable(*entry);
+        uint32_t kind = REWARD_POINTS_KIND_NONE, points = 0;
+        // Looked up only after the check, because the lookup reads the skill table by id.
+        if (unlockable) points = VnUnlockSkillPrice(entry->skillId, &kind);
+        FrameSendMsg(price, REWARD_POINTS_MSG_SET_KIND, (void*)(uintptr_t)kind, nullptr);
+        if (unlockable) FrameSendMsg(price, REWARD_POINTS_MSG_SET_PRICE, (void*)(uintptr_t)points, nullptr);
+        FrameShow(price, unlockable);
         // Last, because the button depends on the price just set.
         RefreshUnlock();
     }
@@ -200,17 +204,16 @@
         // The list may have changed under an enabled button (a new list from the server):
         // without a locked selection nothing is sent.
         const VnSkillEntry selection = Selection();
-        if (m_transactionPending || !selection.skillId || selection.skillId >= SKILLS || (selection.flags & 1)) {
-            RefreshUnlock();
-            return;
+        if (!m_transactionPending && Unlockable(selection)) {
+            // The list holds the ids as shown, so the selection is mapped back to the id the server
+            // expects. Skill 5, if it has no link, is sent as 0x10000005.
+            IVnReads::SendDialogChoice(CHOICE_UNLOCK + (VnUnlockSkillRequested(selection.skillId) & 0xFFFF));
+            // From here until the result a second click sends nothing, and neither a new selection
+            // nor a change in points can enable the button again.
+            m_transactionPending = true;
         }
-        // The list holds the ids as shown, so the selection is mapped back to the id the server
-        // expects. Skill 5, if it has no link, is sent as 0x10000005.
-        IVnReads::SendDialogChoice(CHOICE_UNLOCK + (VnUnlockSkillRequested(selection.skillId) & 0xFFFF));
-        // From here until the result a second click sends nothing, and neither a new selection nor
-        // a change in points can enable the button again.
-        m_transactionPending = true;
-        FrameEnable(Child(VN_UNLOCK_CHILD_UNLOCK), false);
+        // After a request the flag makes this disable the button.
+        RefreshUnlock();
     }
 
     void OnNotify(const FrameNotifyMsg& n) {
@@ -279,6 +282,15 @@
     uint32_t m_profession = 0;
 };
 
+// The linked skill if the row has one and carries SKILLFLAG_LINKED just when `flagged` says so,
+// else the id itself. A linkedSkill of SKILLS or more means no link. The id must be within the
+// table.
+uint32_t FollowLink(uint32_t skillId, bool flagged) {
+    const ConstSkill* row = ConstSkillGet(skillId);
+    const bool hasFlag = (row->flags & SKILLFLAG_LINKED) != 0;
+    return row->linkedSkill < SKILLS && hasFlag == flagged ? row->linkedSkill : skillId;
+}
+
 }  // namespace
 
 void VnSetSkillListProc(FrameProc proc) { s_skillListProc = proc; }
@@ -286,19 +298,12 @@
 FrameProc VnGetSkillListProc() { return s_skillListProc; }
 
 // If skill 100 links to 200 and 200 carries SKILLFLAG_LINKED and links back to 100, then 100 and
-// 200 are both shown as 200. A linkedSkill of SKILLS or more means no link, and the id stays as it
-// is. The id must be within the table.
-uint32_t VnUnlockSkillShown(uint32_t skillId) {
-    const ConstSkill* row = ConstSkillGet(skillId);
-    return row->linkedSkill < SKILLS && !(row->flags & SKILLFLAG_LINKED) ? row->linkedSkill : skillId;
-}
+// 200 are both shown as 200. A skill without a link keeps its id. The id must be within the table.
+uint32_t VnUnlockSkillShown(uint32_t skillId) { return FollowLink(skillId, false); }
 
 // The reverse of VnUnlockSkillShown, with the flag test turned round: in the same example 200 is
 // requested as 100, and 100 stays 100.
-uint32_t VnUnlockSkillRequested(uint32_t skillId) {
-    const ConstSkill* row = ConstSkillGet(skillId);
-    return row->linkedSkill < SKILLS && (row->flags & SKILLFLAG_LINKED) ? row->linkedSkill : skillId;
-}
+uint32_t VnUnlockSkillRequested(uint32_t skillId) { return FollowLink(skillId, true); }
 
 // The price depends on the elite flag alone: 3000 points of kind 3 for an elite skill, 1000 of
 // kind 2 for any other. kind is written without a check, so it must not be null.
